The conversion tests call ToData and PushData directly on the script state, although the ToData contract asks for a protected step. A script error raised there would end the test process instead of failing one test. The tests should convert the way the engine does, and check what each conversion leaves on the stack. A mistyped test expression should also fail its test. In addition, cover the documented cases that have no test: threads, cycles through a second table, tables shared by siblings, numeric text, references outliving their globals, replaced targets and nested round trips.

The fixture has two helpers, FromScript and ToScript, and both touch the script state directly. FromScript sets conv_value, fetches it with lua_getglobal, calls ToData and pops. ToScript calls PushData and lua_setglobal. The missing-value check in the scalar test and the deep nesting test call ToData directly as well, so none of these places has a protected call of its own.

The comment on ToData asks for something else: the conversion may run out of script memory, and callers are told to use a protected step. The scripting library raises its errors with longjmp, and outside a protected call that ends the process. The tests would then lose every later result and give no useful failure. They also exercise the conversion in a setting the engine avoids, since its own calls collect results inside a step.

ScriptEngine::RunStep already does what is needed. It runs a callable in a protected call, reports an error, answers false, and restores the stack top on success. I wrap it in a small fixture template, RunConversion, which expects true. CallStep would also work, but it leaves the error value on the stack and each test would have to report and pop it. RunStep is the shorter and safer choice here.

A step must keep only plain values in its own frame, because an error jumps over destructors. The SNData therefore has to belong to the caller of the step, and the lambda captures it by reference. This is why ConvertValue takes an SNData& out and returns nothing. FromScript declares the value and returns it once the step is over.

RunStep restores the stack top itself, and that has a side effect on the tests. If ToData left an extra value behind, the end-of-test balance check would no longer notice, because the step had already cleaned up. So I measure inside the step. ConvertValue compares lua_gettop before and after ToData and expects a growth of 0, and ToScript expects PushData to add exactly 1. Both numbers are stored in the caller's frame and checked after the step, which also gives a more precise failure than a check at the end of the test.

FromScript has a second weakness: it ignores what Run returns. Suppose a test first converts 'x' and then passes the malformed expression {1, 2 without its closing brace. Today the compile error is reported, the assignment never happens, conv_value still holds 'x', and the helper returns the string x as if it were the second result. With the new expectation Run must return an empty Messages, so the malformed expression fails by name. Messages written by the conversion are unaffected, because Run takes the capture before ToData starts.

With the helpers in place I can cover the parts of the contract that lack a case. The first is text that looks like a number. For {[1] = 'by number', ['1'] = 'by text', code = '10'} I expect two array entries with 'by number' at index 1, and two named entries with 'by text' under the name 1. The kind of code must be string. String keys are documented to fill the named part, and Lua converts numeric strings so readily that this is worth pinning down.

Next comes sharing. The comment on kMaxConvertedValues explains that a table shared at every level would be copied again and again, which means an ordinary shared table is copied at each place. For {t, t} with t.n equal to 1, entries 1 and 2 must both be tables. Back in the script they must be two different tables that each have n equal to 1. The case matters because a cycle check that remembered every table seen, and not only the enclosing ones, would wrongly turn the second entry into a reference.

The complementary case is a cycle that passes through another table. The existing test has a table that holds itself directly, and a check against the immediate parent would be enough to satisfy it. With a.b = b and b.a = a, the value under b must be a table and the value under b.a an object. After ToScript, conv_back.b.a is the original conv_value, while conv_back.b is a new table with n equal to 2.

The header lists functions, userdata and threads as values that cross by reference, yet the present test name mentions only the first two. I extend it with a coroutine and rename it to match. The coroutine body is a Lua function because coroutine.create in Lua 5.1 rejects C functions such as print. A separate case clears conv_value, forces a full collection and then pushes the function back. It can only be called afterwards if the registry reference kept it alive, and comparing it with a live global would not show that.

The contract also says that whatever out held is replaced. The scalar test shows this for a string that becomes nil, but a table is the harder case, because an implementation might merge into it. My target starts with entries at 1 and 5 and a name old, which makes six array entries. After converting {'new', name = 'new'} it must have two array entries and one name. I also keep a copy of the old target: copies of an SNData table share their element cells, so writing into the existing cells would change the copy. Converting 7 into the same target must then leave a plain number.

Finally I want one case that judges whole structures. SameInScript compares conv_value with conv_back recursively in both directions, so a lost key and an invented key both fail. I write the comparison in Lua, because the originals live there and functions can be compared by identity. The expressions include an empty table, key 0, sparse indices, false and empty strings. A false entry is worth having because a careless nil test would drop it. For {[3] = 'sparse'} the array has nil entries 0 to 2, and they must not come back as keys.

I leave out a test that exhausts script memory. It would need a failing allocator on the engine's single state, and whether ToData allocates at all depends on free registry slots and stack size, so the result would not be deterministic. The protected step is still the right setting, and an allocation failure would now show up as a failed expectation.

No product code changes, and the expected results of the existing cases stay as they are. The deep nesting test only swaps its manual conversion for ConvertValue. Its comment has to change with it, since it says that the conversion is done by hand. The comment at the top of the test source should mention the protected step too, so that whoever writes the next case uses the helpers and does not go back to direct calls.

@@ -3,7 +3,9 @@
  * array length, number of values and nesting depth. FromScript evaluates an expression into the
  * global conv_value and converts it, and ToScript writes a value to the global conv_back. Script
  * expressions can then compare the two globals, by identity where a value should have crossed as a
- * reference. Messages reported by a conversion are read from the fixture's capture.
+ * reference. Messages reported by a conversion are read from the fixture's capture. The tests
+ * convert in a protected step, as ToData asks of its callers, so a script error raised by a
+ * conversion fails the test and does not end the process.
  */
 #include "script/DataConversion.h"
 
@@ -21,25 +23,62 @@
 
 class DataConversionTest : public Test::ScriptTest {
 protected:
+    // Runs the step as the engine does, in a protected call: a script error that a conversion
+    // raises is reported and fails the test. The jump of such an error skips destructors, so the
+    // values a step converts live with its caller.
+    template <typename Step>
+    void RunConversion(Step step)
+    {
+        EXPECT_TRUE(engine().RunStep(step)) << "the conversion raised a script error";
+    }
+    // Converts the global conv_value into out.
+    void ConvertValue(SNData& out)
+    {
+        // Measured inside the step, because RunStep restores the stack top afterwards.
+        int growth = -1;
+        RunConversion([&](lua_State* lua) {
+            lua_getglobal(lua, "conv_value");
+            const int top = lua_gettop(lua);
+            ToData(lua, -1, out);
+            growth = lua_gettop(lua) - top;
+            return 0;
+        });
+        EXPECT_EQ(growth, 0) << "ToData must leave the stack as it found it";
+    }
     // The script value of the expression, converted.
     SNData FromScript(const std::string& expression)
     {
-        // The global keeps the original reachable after the pop below, so later checks can compare
-        // it with conv_back.
-        Run("conv_value = " + expression);
-        lua_getglobal(state, "conv_value");
+        // The global keeps the original reachable, so later checks can compare it with conv_back.
+        // A faulty expression would leave an earlier value there, so no message is accepted.
+        EXPECT_EQ(Run("conv_value = " + expression), Messages{}) << expression;
         SNData value;
-        ToData(state, -1, value);
-        lua_pop(state, 1);
+        ConvertValue(value);
         return value;
     }
     // Pushes the value as the global conv_back.
     void ToScript(const SNData& value)
     {
-        PushData(state, value);
-        lua_setglobal(state, "conv_back");
+        int growth = -1;
+        RunConversion([&](lua_State* lua) {
+            const int top = lua_gettop(lua);
+            PushData(lua, value);
+            growth = lua_gettop(lua) - top;
+            lua_setglobal(lua, "conv_back");
+            return 0;
+        });
+        EXPECT_EQ(growth, 1) << "PushData must push exactly one value";
     }
     bool ScriptIsTrue(const std::string& expression) { return Eval(expression).ToBoolean(); }
+    // Whether conv_value and conv_back hold equal values under the same keys at every level.
+    bool SameInScript()
+    {
+        return ScriptIsTrue(
+            "(function() local function same(a, b) "
+            "if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end "
+            "for k, v in pairs(a) do if not same(v, b[k]) then return false end end "
+            "for k in pairs(b) do if a[k] == nil then return false end end "
+            "return true end return same(conv_value, conv_back) end)()");
+    }
 
     void TearDown() override
     {
@@ -66,7 +105,10 @@
     SNData missing("replaced");
     // One slot past the top holds no value. The target starts as a string, which shows that the
     // conversion overwrites old content.
-    ToData(state, Top() + 1, missing);
+    RunConversion([&](lua_State* lua) {
+        ToData(lua, lua_gettop(lua) + 1, missing);
+        return 0;
+    });
     EXPECT_TRUE(missing.IsNil());
 }
 
@@ -90,6 +132,21 @@
     EXPECT_TRUE(ScriptIsTrue("conv_back[0] == nil and next(conv_back, nil) ~= nil"));
     EXPECT_TRUE(ScriptIsTrue("(function() local n = 0 for _ in pairs(conv_back) do n = n + 1 end "
                              "return n == 3 end)()"));
+}
+
+TEST_F(DataConversionTest, NumericTextStaysText)
+{
+    const SNData table = FromScript("{[1] = 'by number', ['1'] = 'by text', code = '10'}");
+    // The key '1' reads as a number but is a string, so it is a name beside the index 1.
+    ASSERT_EQ(table.ArraySize(), 2u);
+    EXPECT_EQ(table.At(1).ToString(), "by number");
+    EXPECT_EQ(table.NamedSize(), 2u);
+    EXPECT_EQ(table.Find("1").ToString(), "by text");
+    EXPECT_EQ(table.Find("code").GetKind(), SNData::KIND_STRING);
+
+    ToScript(table);
+    EXPECT_TRUE(ScriptIsTrue("conv_back[1] == 'by number' and conv_back['1'] == 'by text' and "
+                             "conv_back.code == '10'"));
 }
 
 TEST_F(DataConversionTest, KeysWithoutAPlaceAreSkipped)
@@ -140,6 +197,17 @@
     EXPECT_EQ(table.At(1048575).ToString(), "last");
     EXPECT_EQ(capture.Take(), Messages{"script table index 1048576 is beyond the array limit "
                                        "1048576: entry skipped"});
+}
+
+TEST_F(DataConversionTest, SharedTableIsCopiedAtEachPlace)
+{
+    const SNData table = FromScript("(function() local t = {n = 1} return {t, t} end)()");
+    // The table is met twice but never inside itself, so neither place becomes a reference.
+    EXPECT_TRUE(table.At(1).IsTable());
+    EXPECT_TRUE(table.At(2).IsTable());
+    ToScript(table);
+    EXPECT_TRUE(ScriptIsTrue("conv_back[1] ~= conv_back[2] and conv_back[1].n == 1 and "
+                             "conv_back[2].n == 1"));
 }
 
 // Found by fuzzing: a table shared at every level is reached 2^40 times. Past the value
@@ -160,7 +228,22 @@
     Run("conv_shared = nil");
 }
 
-TEST_F(DataConversionTest, FunctionsAndUserdataCrossAsTheSameValue)
+TEST_F(DataConversionTest, NestedTablesComeBackEqual)
+{
+    for (const char* expression :
+         {"{}", "{[0] = 'zero', 'one', 'two'}", "{1, {2, {3}}}",
+          "{a = {b = {c = 'deep'}}, n = 0.1}", "{flags = {true, false}, names = {'', 'x'}}",
+          "{[3] = 'sparse', list = {[5] = {x = 1}}}", "{call = print, list = {print}}"}) {
+        SCOPED_TRACE(expression);
+        ToScript(FromScript(expression));
+        EXPECT_TRUE(SameInScript());
+        // Equal in content, but a new table.
+        EXPECT_TRUE(ScriptIsTrue("conv_back ~= conv_value"));
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+}
+
+TEST_F(DataConversionTest, FunctionsUserdataAndThreadsCrossAsTheSameValue)
 {
     const SNData function = FromScript("print");
     EXPECT_TRUE(function.IsObject());
@@ -173,6 +256,21 @@
     // conv_value still holds the userdata, so equality means the same object came back, not a
     // copy.
     EXPECT_TRUE(ScriptIsTrue("conv_back == conv_value"));
+
+    const SNData thread = FromScript("coroutine.create(function() end)");
+    EXPECT_TRUE(thread.IsObject());
+    ToScript(thread);
+    EXPECT_TRUE(ScriptIsTrue("type(conv_back) == 'thread' and conv_back == conv_value"));
+}
+
+TEST_F(DataConversionTest, ReferenceKeepsTheValueAlive)
+{
+    const SNData function = FromScript("function() return 'alive' end");
+    // Without the global, only the converted value still leads to the function.
+    Run("conv_value = nil");
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    ToScript(function);
+    EXPECT_TRUE(ScriptIsTrue("conv_back() == 'alive'"));
 }
 
 TEST_F(DataConversionTest, TableInsideItselfCrossesAsAReference)
@@ -187,15 +285,25 @@
     EXPECT_TRUE(ScriptIsTrue("conv_back.self == conv_value and conv_back ~= conv_value"));
 }
 
+TEST_F(DataConversionTest, CycleThroughAnotherTableCrossesAsAReference)
+{
+    const SNData table =
+        FromScript("(function() local a, b = {}, {n = 2} a.b = b b.a = a return a end)()");
+    // The table between is converted; only the link that closes the cycle is a reference.
+    EXPECT_TRUE(table.Find("b").IsTable());
+    EXPECT_TRUE(table.Find("b").Find("a").IsObject());
+    ToScript(table);
+    EXPECT_TRUE(ScriptIsTrue("conv_back.b.a == conv_value and conv_back.b ~= conv_value.b and "
+                             "conv_back.b.n == 2"));
+}
+
 TEST_F(DataConversionTest, DeepNestingNeverOverflows)
 {
     Run("local t = {} conv_value = t for i = 1, 5000 do t.next = {} t = t.next end");
-    // The script has set conv_value itself with statements, which FromScript cannot take, so the
-    // conversion is done by hand.
-    lua_getglobal(state, "conv_value");
+    // The script has set conv_value itself with statements, which FromScript cannot take, so only
+    // the conversion is left to do.
     SNData deep;
-    ToData(state, -1, deep);
-    lua_pop(state, 1);
+    ConvertValue(deep);
     const SNData* level = &deep;
     int depth = 0;
     while (level->IsTable()) {
@@ -220,6 +328,29 @@
               Messages{"value table nested too deeply for a script: passed as nil"});
 }
 
+TEST_F(DataConversionTest, ConversionReplacesWhatTheTargetHeld)
+{
+    SNData target = SNData::MakeTable();
+    target[1u] = SNData("old");
+    target[5u] = SNData("old");
+    target["old"] = SNData(true);
+    // The copy shares its elements with the target, so it shows whether they are written to.
+    const SNData copy = target;
+    Run("conv_value = {'new', name = 'new'}");
+    ConvertValue(target);
+    EXPECT_EQ(target.ArraySize(), 2u);
+    EXPECT_EQ(target.At(1).ToString(), "new");
+    EXPECT_EQ(target.NamedSize(), 1u);
+    EXPECT_EQ(target.Find("name").ToString(), "new");
+    EXPECT_EQ(copy.ArraySize(), 6u);
+    EXPECT_EQ(copy.At(1).ToString(), "old");
+
+    Run("conv_value = 7");
+    ConvertValue(target);
+    EXPECT_EQ(target.GetKind(), SNData::KIND_NUMBER);
+    EXPECT_EQ(target.ToNumber(), 7.0);
+}
+
 TEST_F(DataConversionTest, ValuesToScript)
 {
     SNData table = SNData::MakeTable();
